If saving a changed setting fails, the change stays only in memory, and closing the shared settings with CloseDefault() then discards it, even if the file is writable again by that time. Closing should try the unsaved change once more, so that the player's last choice is not lost needlessly.

Saved() calls Save() on the store, logs a warning when that returns false, and then notifies the listeners. The KeyValueStore keeps a failed change pending for the next save, so a later setter call carries it along. If no setter follows, nothing retries: CloseDefault() only resets the shared pointer, and the store drops unsaved changes when it is destroyed. A temporary failure on the last change before closing therefore becomes a permanent loss.

I want CloseDefault() to check HasUnsavedChanges() on the instance and save once more before the reset. The destructor of GameSettings is the other candidate, but it also runs for the shared instance during static destruction if nobody has closed it, and the log may no longer be usable then. The store also treats saving as an explicit decision, and CloseDefault() is an explicit call. Calling Saved() from there would be wrong, because it would notify listeners although no value changes at that point. So the save and its warning go into a small helper that both functions share, and the warning text stays the same.

Suppose the file holds a music volume of 0.3, the player picks 0.8 and the save fails. Today CloseDefault() discards 0.8, and the next Default() reads 0.3 from the file. With the retry, 0.8 is written if the file is writable again, and the next Default() reads 0.8. If the second save fails too, a second warning is logged, the instance is closed anyway, and the file keeps 0.3.

When no instance exists, or when nothing is pending, CloseDefault() must behave as it does now, without an extra save. The comment on Saved() should also say that a failed change stays pending. A test should make one save fail, restore access to the file, call CloseDefault(), and check that the reopened settings return the new value. It should also check that closing does not raise Changed().

@@ -41,6 +41,12 @@
 // A stored volume that is not a number (an edited file) reads as full, not as NaN.
 float ClampVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f; }
 
+// Saves every pending change of the store; a failure is only logged. The store keeps the changes
+// of a failed save pending, so a later call tries them again.
+void SaveStore(Engine::KeyValueStore& store) {
+    if (!store.Save()) Game::Log::Warning("Settings could not be saved to " + store.Path().string());
+}
+
 // A function-local static is built on first call, whatever the order of static initialisation. It
 // is returned by reference so that Default() and CloseDefault() work on the same pointer.
 std::unique_ptr<GameSettings>& DefaultInstance() {
@@ -62,7 +68,13 @@
     return *instance;
 }
 
-void GameSettings::CloseDefault() { DefaultInstance().reset(); }
+// A closing store drops what is still unsaved, so a change whose save failed gets one more try
+// here. Listeners are not notified: no value changes.
+void GameSettings::CloseDefault() {
+    std::unique_ptr<GameSettings>& instance = DefaultInstance();
+    if (instance && instance->_store->HasUnsavedChanges()) SaveStore(*instance->_store);
+    instance.reset();
+}
 
 const std::filesystem::path& GameSettings::Path() const { return _store->Path(); }
 
@@ -159,10 +171,10 @@
     }
 }
 
-// A failed save is only logged; listeners are notified either way, and also when the new value
-// equals the old one.
+// After a failed save the change stays pending for the next setter or CloseDefault(); listeners
+// are notified either way, and also when the new value equals the old one.
 void GameSettings::Saved() {
-    if (!_store->Save()) Game::Log::Warning("Settings could not be saved to " + _store->Path().string());
+    SaveStore(*_store);
     _changed.Notify();
 }
 
